The ribbon's page area always takes its full height, even while the user only works in the content below it, and nothing in the ribbon can put it away. Let the user minimize the ribbon to its caption strip and tab row, and bring the page area back, by double-clicking a tab, pressing Ctrl+F1, using the tab row's context menu or clicking a small arrow button at the end of that row. Keyboard focus must not be lost in the hidden area, and should return on restoring. Choosing a tab by its access key must show the page area again, because the badges sit on its buttons.

The constructor puts the tab row into the vertical layout and creates m_pages, the QStackedWidget with the groups, right after it. The page area gets a fixed height, which changeEvent sets again when the font changes. Around the tab row I find an application button, the tab bar and a stretch, but no control that hides the area. A user who is typing into a grid or a form therefore gives up that height the whole time. TRibbon sits in several windows of the program, including small editing ones, so the room matters there most.

What the user wants is a toggle with two states: the page area is shown, or only the caption strip and the tab row remain. The layout already does the geometry. A hidden widget takes no room in a QVBoxLayout, so hiding m_pages is enough for the ribbon to ask for less height, and the window's layout can give the difference to the content.

The state needs a home. The class declaration stays as it is, so I cannot lean on a new member, and I do not think I need one. A checkable QAction owned by the ribbon holds exactly one boolean. It also brings a shortcut, a menu entry and a signal for changes. Its checked state becomes the one record, and the handler of toggled is the one place that shows or hides the area. The file already finds its caption balance widget by object name, so finding this action by name through a small helper fits in.

The alternative would be to handle Ctrl+F1 in the application-wide event filter. That filter only watches, and swallowing a key there would change its contract. A QAction shortcut is limited to its window by default, so two windows with a ribbon each do not disturb each other. I attach the action to the tab row and set Qt::ActionsContextMenu there, so a right click in the row offers the same command. I still have to check that no window already uses Ctrl+F1, because Qt would then treat the key as ambiguous.

A shortcut and a context menu are both easy to miss, so I want something visible as well. A QToolButton with the action as its default action goes behind the stretch at the end of the row. It takes its text, tooltip and checked look from the action, and I only set its arrow: up while the area is shown, down while it is hidden. I keep the icon size at 12 pixels so that the button probably does not make the row higher than the tabs do.

The double-click comes from QTabBar::tabBarDoubleClicked. Its index is -1 when the click misses every tab, and then nothing should happen. The first click of a double-click has already gone through the normal path, so double-clicking another tab first makes it current and then toggles the area. That order is fine, because the current tab stays the one the user pointed at.

I consider letting a single click restore a minimized ribbon, and decide against it. Every double-click begins with a click, so the first click would show the area and the double-click would hide it again at once. Sorting that out takes a timer or a flag that depends on the order of Qt's signals. A single click therefore keeps its present meaning and only changes the current tab.

Focus needs care. If a button in the page area has the keyboard when the area disappears, Qt passes the focus to the next widget in the chain, which may be anywhere in the window. I move it to the tab bar before hiding, since that is the nearest thing left on screen. I remember the old focus widget in a QPointer, because it may be deleted in the meantime. When the area returns, the remembered widget gets the focus back only if the tab bar still has it and the widget is visible. A user who has clicked elsewhere, or who has changed to another tab, is left alone.

Badges are the other interaction. If the second level is showing and the user minimizes the ribbon, the badges would stand for buttons that are no longer there. The handler therefore hides the key tips first when they are showing. Hiding them probably hands the focus back to where it was before, which is why I look at the focus widget only after that call.

In the other direction, ShowTabKeyTips builds badges for the buttons of a tab, and those need a page on screen. It therefore unchecks the action right after the null check, before it reads any group. When a hidden child becomes visible, Qt activates the layouts of its visible parents within the same call, so the pages have their real width at once. That matters because the groups of a tab collapse according to the width. On a ribbon that is not minimized, setChecked(false) changes nothing and emits nothing.

I leave the area shown after that, instead of hiding it again when the badges go. A badge can open a drop-down menu under a button, and pulling the button away at that moment would be worse than an area that stays. The user can minimize again with one key.

An example with values: take a window whose page area is 100 pixels high, with the focus in a button of the active tab. At present a double-click on the active tab emits a signal that nothing here listens to, and the 100 pixels stay taken. With the action, the same double-click checks it, the focus goes to the tab bar, m_pages is hidden and the ribbon asks for 100 pixels less. A second double-click unchecks it, the 100 pixels return and the button has the focus again. A double-click in the row that gives index -1 leaves everything as it was.

Two smaller matters follow. On LanguageChange the application button takes its caption anew, and the action's text has to do the same; the tool button follows by itself, because it mirrors its default action. The new text probably still needs entries in the translations, and English appears until then. The FontChange branch works unchanged, since a fixed height can be set on a hidden widget and counts as soon as it is shown.

A test should toggle the action named RibbonMinimize and check that RibbonPages is hidden and that the ribbon's size hint shrinks, then toggle it back. It should minimize with the focus in a group's button and expect the tab bar to have it, and the button again after restoring. It should also call ShowTabKeyTips on a minimized ribbon and expect the page area to be visible and the action unchecked. A ribbon that nobody minimizes starts with the area shown, as before, so the callers that build one have nothing to change; the one difference they see is the small button in the tab row.

@@ -4,7 +4,9 @@
  * the page. This rests on m_tabs and the bar sharing one order. Changes of looks pass one gate
  * that applies them at once or at the outermost EndUpdate. A filter on the application watches for
  * the window's title and for Alt on its own, which brings up the first level of badges; choosing a
- * tab there leads to the second.
+ * tab there leads to the second. The page area can be minimized away, which leaves the caption strip
+ * and the tab row; a checkable action owned by the ribbon holds that state, and the shortcut, the
+ * tab row's menu, its arrow button and a double-click on a tab all go through it.
  */
 #include "TRibbon.h"
 
@@ -27,12 +29,27 @@
 #include <QPointer>
 #include <QSet>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 QString fileCaption() {
     return TRibbon::tr("File", "cSRibbonFile");
+}
+
+QString minimizeText() {
+    return TRibbon::tr("Minimize the Ribbon");
+}
+
+QString minimizeActionName() {
+    return QStringLiteral("RibbonMinimize");
+}
+
+// The action that minimizes the ribbon, made in its constructor. Its checked state is the one
+// record of whether the page area is hidden.
+QAction* MinimizeAction(const TRibbon* ribbon) {
+    return ribbon->findChild<QAction*>(minimizeActionName(), Qt::FindDirectChildrenOnly);
 }
 
 // Where a button's badge sits: under a large button's caption; on a small one's picture, clear of
@@ -112,6 +129,24 @@
     m_tabBar = new TRibbonTabBar(tabRow);
     row->addWidget(m_tabBar, 0, Qt::AlignBottom);
     row->addStretch(1);
+    // Checked while the page area is hidden. The action belongs to the tab row, which stays visible
+    // in both states, so its shortcut works in both; the row's context menu lists it too.
+    auto* minimize = new QAction(minimizeText(), this);
+    minimize->setObjectName(minimizeActionName());
+    minimize->setCheckable(true);
+    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    tabRow->addAction(minimize);
+    tabRow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The same action as a button at the end of the row. Text, tooltip and checked state come from
+    // the action; the arrow shows which way the page area will go.
+    auto* minimizeButton = new QToolButton(tabRow);
+    minimizeButton->setObjectName(QStringLiteral("RibbonMinimizeButton"));
+    minimizeButton->setAutoRaise(true);
+    minimizeButton->setDefaultAction(minimize);
+    minimizeButton->setArrowType(Qt::UpArrow);
+    // Small, so that the button does not make the row higher than the tabs need.
+    minimizeButton->setIconSize(QSize(12, 12));
+    row->addWidget(minimizeButton, 0, Qt::AlignVCenter);
     layout->addWidget(tabRow);
 
     m_pages = new QStackedWidget(this);
@@ -130,6 +165,39 @@
         Q_EMIT ActiveTabChanged();
     });
     connect(m_applicationButton, &QAbstractButton::clicked, this, &TRibbon::OpenBackstage);
+    // The first click of the two has already made the tab the active one. A single click does not
+    // bring the page area back: the double-click that follows it would hide the area again.
+    connect(m_tabBar, &QTabBar::tabBarDoubleClicked, this, [minimize](int index) {
+        // -1 stands for a place beside the tabs.
+        if (index >= 0)
+            minimize->toggle();
+    });
+    // The only place that shows or hides the page area. returnTo is the widget in it that had the
+    // focus when it was hidden.
+    connect(minimize, &QAction::toggled, this,
+            [this, minimizeButton, returnTo = QPointer<QWidget>()](bool minimized) mutable {
+                if (minimized) {
+                    // Badges may sit on buttons that are about to go. They are hidden before the
+                    // focus is looked at, because hiding them can move it.
+                    if (m_keyTips->IsShowing())
+                        m_keyTips->HideTips();
+                    // Left in the hidden area, the focus would pass to any widget of the window.
+                    QWidget* focus = window()->focusWidget();
+                    if (focus && m_pages->isAncestorOf(focus)) {
+                        returnTo = focus;
+                        m_tabBar->setFocus(Qt::OtherFocusReason);
+                    }
+                }
+                m_pages->setVisible(!minimized);
+                minimizeButton->setArrowType(minimized ? Qt::DownArrow : Qt::UpArrow);
+                if (!minimized) {
+                    // Not when the user has gone elsewhere since, nor to a tab that is no longer
+                    // the active one.
+                    if (returnTo && returnTo->isVisible() && m_tabBar->hasFocus())
+                        returnTo->setFocus(Qt::OtherFocusReason);
+                    returnTo = nullptr;
+                }
+            });
 
     // Set on the application because key events go to whichever child has the focus. The filter
     // uses the caption strip, the toolbar and the key tips, so it is installed after they exist.
@@ -335,6 +403,10 @@
 void TRibbon::ShowTabKeyTips(TRibbonTab* tab) {
     if (!tab)
         return;
+    // The badges sit on the buttons of the page, so a minimized ribbon gets its page area back and
+    // keeps it. This comes before the groups are read: the width the page gets on being shown
+    // decides which of them are collapsed.
+    MinimizeAction(this)->setChecked(false);
     // A button's key: the letter its caption marks with "&", else the first letter of its caption
     // that no other badge has, else a digit.
     QSet<QChar> used;
@@ -452,6 +524,9 @@
     // height adds three to the least height.
     if (event->type() == QEvent::FontChange)
         m_pages->setFixedHeight(PanelHeight());
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_applicationButton->setText(fileCaption());
-}
+        // The arrow button takes the new text from its action.
+        MinimizeAction(this)->setText(minimizeText());
+    }
+}
